WaitUntilDrained can return while a cue that the calling thread queued itself has not finished, if another thread is in the middle of Enqueue at that moment. It must wait for the caller's own cues even then, because the caller may discard their arguments afterwards.

Enqueue is documented as safe from any thread, and WaitUntilDrained as returning once the cues queued so far have finished. At present Enqueue appends the cue while it holds fLock, but raises fPending only after the lock is released. In between, the cue is in the queue and can be run, yet fPending does not include it. WaitUntilDrained performs one fDone->Wait() per unit of fPending, and fDone does not say which cue ended, so the end of an uncounted cue can pay for a counted one.

Take two cues on a fresh object. Thread X appends A, gets serial 1 and is preempted before fPending.fetch_add(1). The render thread appends B with serial 2, raises fPending from 0 to 1 and signals fWake. Cues run oldest first, so that wake-up runs A. WaitUntilDrained consumes A's signal, lowers fPending to 0 and returns although B has not finished. The render operation passes the address of its share to Enqueue, so an early return could leave B working on an argument that is probably gone already. If the count is raised under fLock, A makes it 1 and B makes it 2. After A's signal it is still 1, so the loop waits again, until X has signalled fWake and B has run.

I raise fPending in the branch where Append succeeds. Raising it before taking the lock would also close the gap, but a failed Append would then have to take the count back, and a drain that had already read it could sleep on fDone for a cue that never runs. fWake->Signal() can stay outside the lock, because a late signal only delays a cue and fPending already accounts for it.

With a single queuing thread the first cue still gets serial 1 and leaves fPending at 1, and a failed Append still returns 0 without counting. A test should have a second thread call Enqueue continuously while the first one queues a cue, drains and checks that this cue has run. The window is narrow, so it needs many rounds, and a pass is weak evidence on its own. I also want a comment at WaitUntilDrained saying that it relies on the count.

@@ -51,20 +51,28 @@
 		cue->callback = callback;
 		cue->argument = argument;
 		cue->serial = fNextSerial;
-		if (fQueue.Append(cue) == nullptr)
+		if (fQueue.Append(cue) == nullptr) {
 			serial = 0;
-		else
+		} else {
 			serial = fNextSerial++;
+			// Counted before the lock is let go: another thread's wake-up
+			// may run this cue at once, and its end must not be taken for
+			// that of a cue queued after it.
+			fPending.fetch_add(1);
+		}
 	}
 	if (serial == 0) {
 		return_cue(cue);
 		return 0;
 	}
-	fPending.fetch_add(1);
 	fWake->Signal();
 	return serial;
 }
 
+// fDone tells that a cue has ended, not which one. Cues end in the order
+// of the queue, so the caller's own are over once one wait was made for
+// each cue up to them: this relies on fPending counting every cue that
+// is in the queue.
 void roCueThread::WaitUntilDrained()
 {
 	while (fPending.load() > 0) {
